Parameter and macro names in a macro string (`"...`") are replaced as plain substrings, one name after another. A parameter `n` corrupts "count" and the escape \n, argument text is searched again for later parameters, and `WIDTH is broken by a macro called W.

Replace whole names only, and leave escapes alone. Insert arguments as written. Expand macro references, including those inside a referenced macro's body, regardless of definition order, but replace no parameters in such a body. References that cannot be expanded should stay as written. `` should join its neighbours and disappear, so that a parameter can still be glued to a suffix.

`get_replacement_string` builds the result by editing one string repeatedly. If the content has a backtick, it walks `state.defines` and, for each macro without parameters, replaces each occurrence of a backtick plus the macro's name. Then it walks `args` and replaces each occurrence of each parameter name. Both loops use `find` and `replace_all`, so neither knows where a name begins or ends, nor which characters came from the author and which from an earlier replacement.

The first consequence is damage inside words. Take a macro with one parameter `n`, a string content of `count n\n` and the argument 7. The present argument loop replaces the letter n wherever it stands and gives `cou7t 7\7`. The word is broken, and so is the newline escape. The wanted text is `count 7\n`, where only the free-standing name changes.

The second consequence is that arguments leak into each other. With parameters `a` and `b`, content `a b`, argument `b` for the first and `1` for the second, the loop first produces `b b` and then `1 1`. The first argument was the caller's own text and should not be read as a parameter name. The right result is `b 1`.

Macro references have the same two faults. If W is defined as 8 and later WIDTH as 32, the content `` `WIDTH `` contains `` `W ``, so it becomes `8IDTH` before WIDTH gets its turn. Nested references also depend on order. When A's body is `` `B `` and B is 1, the string `` `A `` gives `1` if A is defined first, but `` `B `` if B is defined first, because the loop has already passed B.

Checking the characters on either side of each `find` hit would fix the damaged words, but not the leaking arguments, since the second pass would still read text that the first pass put in. Sorting names by length would only hide the prefix problem. The cause is the repeated rewriting, so I prefer a single left-to-right scan that writes to a separate output and decides once, at each position, what stands there.

The scan needs a notion of a word. `leading_word` returns the run of letters, digits, underscores and dollar signs at the front of a text. A dollar sign may continue a word but not begin one, so `$a` still has its `a` replaced, while `a$b` is a single name. A run that begins with a digit is also read whole, which keeps a parameter `a` from matching inside `4a`. `find_arg` then compares the whole word with the parameter names.

Matching whole words takes away something that the substring search allowed by accident: writing `a_q` and having `a` replaced. The language already has a way to say this, namely `` between the pieces. Today `` a``_q `` with the argument `clk` gives `` clk``_q ``, because the two backticks are never dropped from a string. In the scan, `` ends the word before it and writes nothing, so the result is `clk_q`. Without this part, the stricter matching would leave authors with no way to build such names.

Escapes need a rule of their own. After a backslash, the next character is copied along with it, so `\n` survives a parameter called `n`, and a double backslash is treated as a pair. The exception is a backtick after the backslash: there only the backslash is copied, so that a reference or a `` in that place is still recognised. The sequence of a backtick, a backslash, a backtick and a quote also passes through unchanged, because neither of its backticks is followed by a name.

For macro references, the body has to be scanned too. The present loop does expand a nested reference when the definitions happen to be in a favourable order, and dropping that would break strings that work now. So the body's text is opened as a further text to read, and the scan returns to the outer one when it is finished. `find_define` looks the macro up directly, which removes the walk over the whole table and with it the dependence on order.

I keep the open texts in an explicit stack instead of using recursion. A long chain of macros that refer to each other is handled today without any native stack growth, and I do not want to give that up or invent a depth limit for strings. The stack is a `std::deque`, because a reference to the current text, and views into it, must not be moved when another text is opened at the end.

Macros that refer to themselves need care, since the scan would otherwise never finish. Each open text records the macro it belongs to, and `find_string_macro` returns null when that macro is already open. The reference is then written as it stands. For A with the body `` `A ``, both the present loop and the scan give `` `A ``. An undefined name and a macro with parameters are also left as written. In the latter case the text after the name is still scanned, so a parameter inside the parentheses is replaced as before.

Two smaller differences follow from the scan. Parameters are looked up only in the string's own content, not in a macro's body, so a word in that body that happens to match a parameter stays. Also, a backtick directly before a parameter name is a reference to a macro of that name. If there is no such macro, `` `a `` stays, whereas today the argument appears after the backtick. One case needs checking: a macro with an escaped name, which the old pattern could match and `leading_word` does not. Such names are probably rare in macro strings.

The signature of `get_replacement_string` stays the same, so `replace_macro_tokens` keeps its form and its caller in the macro expansion is unaffected. Triple-quoted macro strings use the same function, and the replacement of backslash-newline pairs still runs on its result. This works because the scan copies such a pair unchanged, and a short comment there is worth having. Argument text is still inserted through `get_string_substitute` and is not searched for macro references, which is also how it works now, since arguments go in after the macro loop.

Tests should pin down the examples above: `count n\n` with 7, `a b` with the arguments `b` and `1`, W and WIDTH defined in both orders, and A referring to B in both orders. Further cases are `` a``_q `` giving `clk_q`, two macros that refer to each other ending with a reference left as written, a macro with parameters staying in place, and a macro body that contains a parameter's name. An empty argument, an undefined reference, a lone backtick or backslash at the end of the content, and one triple-quoted string with a continued line complete the set.

@@ -1,4 +1,6 @@
 // Macro body substitution: formal parameters, pasted names (``) and macro strings (`").
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "handlers.hpp"
@@ -14,6 +16,20 @@
     if (n == name) return &toks;
   }
   return nullptr;
+}
+
+bool is_word_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// The word `text` begins with, empty when there is none. A '$' continues a word but does not
+// begin one; a word that begins with a digit names nothing, yet it is read whole.
+std::string_view leading_word(std::string_view text) noexcept {
+  if (text.empty() || text.front() == '$') return {};
+  std::size_t n = 0;
+  while (n < text.size() && is_word_char(text[n])) ++n;
+  return text.substr(0, n);
 }
 
 // How a token is written, for texts rebuilt without the source at hand.
@@ -54,6 +70,28 @@
   }
 }
 
+// A text being read into a macro string: the string's own content, or the body of a macro.
+struct StringText {
+  std::string_view macro;  // whose body the text is; empty for the string's own content
+  std::string text;
+  std::size_t at = 0;  // what stands before this offset has been read
+};
+
+using OpenTexts = std::deque<StringText>;
+
+// The macro that a reference inside a macro string stands for. Null when the reference stays
+// as written: the name is not defined, its macro has parameters (such a reference has no
+// meaning here), or the macro's own body is being read.
+const state::Define* find_string_macro(const OpenTexts& open, std::string_view name,
+                                       const PreprocessorState& state) {
+  if (name.empty()) return nullptr;
+  const state::Define* def = state.find_define(name);
+  if (def == nullptr || def->body.kind == state::DefineBody::Kind::Params) return nullptr;
+  const bool is_open = std::any_of(open.begin(), open.end(),
+                                   [&](const StringText& t) { return t.macro == name; });
+  return is_open ? nullptr : def;
+}
+
 // Replaces every occurrence of `pattern`, left to right, without rescanning what was put in.
 void replace_all(std::string& s, std::string_view pattern, std::string_view with) {
   if (pattern.empty()) return;
@@ -71,32 +109,51 @@
   s = std::move(out);
 }
 
-// Macro references and then parameter names inside a macro string, as plain substrings.
+// The content of a macro string with parameters and macro references replaced, in one pass from
+// left to right. Names are matched as whole words, a `` is dropped so that its neighbours join,
+// and an escape such as \n is copied. An argument goes in as written and is not read again; a
+// macro's body is read for further references, but not for parameters.
 std::string get_replacement_string(std::string_view content, const PreprocessorState& state,
                                    const ArgMap& args) {
-  std::string s(content);
-  if (s.find('`') != std::string::npos) {
-    std::string pattern;
-    std::string with;
-    for (const auto& d : state.defines) {
-      // A reference to a macro with parameters has no meaning here; it stays as written.
-      if (d.body.kind == state::DefineBody::Kind::Params) continue;
-      pattern.assign(1, '`');
-      pattern += d.name.text;
-      if (s.find(pattern) == std::string::npos) continue;
-      with.clear();
-      get_string_substitute(d.body.tokens, state, with);
-      replace_all(s, pattern, with);
-    }
-  }
-  std::string with;
-  for (const auto& [name, toks] : args) {
-    if (name.empty() || s.find(name) == std::string::npos) continue;
-    with.clear();
-    get_string_substitute(toks, state, with);
-    replace_all(s, name, with);
-  }
-  return s;
+  std::string out;
+  // Innermost text last. A deque, so that opening another text moves none of those before it.
+  OpenTexts open;
+  open.push_back(StringText{{}, std::string(content), 0});
+  while (!open.empty()) {
+    StringText& cur = open.back();
+    const std::string_view rest = std::string_view(cur.text).substr(cur.at);
+    if (rest.empty()) {
+      open.pop_back();
+    } else if (rest.starts_with("``")) {
+      cur.at += 2;
+    } else if (rest.front() == '`') {
+      const std::string_view name = leading_word(rest.substr(1));
+      cur.at += 1 + name.size();
+      if (const state::Define* def = find_string_macro(open, name, state)) {
+        open.push_back(StringText{def->name.text, {}, 0});
+        get_string_substitute(def->body.tokens, state, open.back().text);
+      } else {
+        out += rest.substr(0, 1 + name.size());
+      }
+    } else if (rest.front() == '\\') {
+      // The next character belongs to the escape, unless a reference or a `` may start there.
+      const std::size_t n = rest.size() > 1 && rest[1] != '`' ? 2 : 1;
+      out += rest.substr(0, n);
+      cur.at += n;
+    } else if (const std::string_view word = leading_word(rest); !word.empty()) {
+      const Tokens* arg = cur.macro.empty() ? find_arg(args, word) : nullptr;
+      if (arg != nullptr) {
+        get_string_substitute(*arg, state, out);
+      } else {
+        out += word;
+      }
+      cur.at += word.size();
+    } else {
+      out += rest.front();
+      ++cur.at;
+    }
+  }
+  return out;
 }
 
 bool pastes_text(TokenKind k) noexcept {
@@ -180,6 +237,7 @@
         break;
       case TokenKind::PreprocessorTripleQuoteStringLiteral: {
         std::string s = get_replacement_string(t.token.text(), state, args);
+        // The substitution copies escapes, so continued lines still have their backslash here.
         replace_all(s, "\\\n", "\n");
         out.push_back({Token::with_text(TokenKind::TripleQuoteStringLiteral,
                                         cache.retain_string(std::move(s))),
